When the memory size, processor count or system name cannot be measured, the build description presents the failure as a fact: "RAM: 0.0 ГБ", "CPU: 0 ядер" or an empty system name. A missing memory size can also pull the recommended tier down, and the text does not say so.

The description should show these three readings as missing. If an unknown memory size may have made the tier too low, it should also say so and name the memory sizes from which a larger build fits. Video memory stays a number, fully measured profiles read as before, and the text keeps its four lines.

The description is written for a person deciding which build to download, and its first line lists the machine's figures. Today that line prints whatever number the profile holds. `number_member` returns 0.0 for a member that is absent or not a number, and `one_decimal_text` then turns that into "0.0". The processor count falls back to "0" in the same way, and an empty system name leaves nothing after "ОС: ".

These zeros do occur in practice. In `_get_hardware_profile`, the memory size and the processor count are read one after the other inside the same `try`. If `total_memory_bytes` throws, the count is not read either, so a single failure leaves two zeros. The profile is right to keep them, because its contract says that what cannot be measured stays 0.0, 0 or the empty text. The weakness is in the description, which repeats the placeholder as if it were a measurement.

The larger problem is the tier. `recommended_tier` accepts either figure, so a machine with 64 GB of RAM is "high" even without a graphics card. If the memory reading fails on that machine, both sizes are zero and the tier is "low". The user is then told to take the minimal build, with no hint that the advice rests on a missing number.

I keep the whole change on the description side. Adding a marker member to the profile, or storing null instead of zero, would make the failure explicit. However, the profile is also printed as JSON by the command line and stored in the machine context, and its members and their order are documented. The description can already recognise the failure, because no real machine has zero memory, zero processors or an operating system without a name.

Video memory is different. `query_gpu_vram_gb` returns 0.0 when the query program is missing as well as when it fails, so a zero there may simply mean that the machine has no such card. Calling it missing data would be misleading on every ordinary machine without one. That figure therefore keeps its present form, "GPU VRAM: 0.0 ГБ", and the comment at the top of the file explains the exception.

For the missing figures I use one phrase, "нет данных". It avoids grammatical agreement, so it fits after "ОС", "RAM" and "CPU" alike. The unit has to disappear together with the number, since "нет данных ГБ" would be nonsense. That is why `size_text` and `cores_text` return the number with its unit, and the final expression no longer adds "ГБ" after the RAM size or "ядер" after the count.

Take a profile with `os` "Linux", `ram_gb` 0.0, `gpu_vram_gb` 0.0, `cpu_cores` 0 and tier "low". Its first line today is "ОС: Linux  |  RAM: 0.0 ГБ  |  CPU: 0 ядер  |  GPU VRAM: 0.0 ГБ". With the new code it is "ОС: Linux  |  RAM: нет данных  |  CPU: нет данных  |  GPU VRAM: 0.0 ГБ". The advice for the minimal build stays, followed by "Объём RAM не определён, уровень может быть занижен: от 32.0 ГБ RAM подходит средняя сборка, от 64.0 ГБ RAM — максимальная."

The sentence depends on the tier. With `gpu_vram_gb` 12.0 and the tier "medium", the video memory alone already justifies the middle build, so only the 64.0 ГБ step to the maximal build is worth naming. With the tier "high", no memory size could raise the result, so `missing_ram_note` returns an empty string and only the first line shows the gap. A missing or unknown tier already gets the minimal advice, so it gets the same sentence as "low".

I considered recomputing the tier inside the description, or guessing a higher one when the memory is unknown. Neither is sound: the description should present the tier it is given, and a guess upwards could send a small machine a build it cannot run. Naming the sizes lets a user who knows the amount of memory choose correctly, and the closing line already says that any version may be downloaded.

Those sizes must not drift away from the rule that uses them. `recommended_tier` currently has 24, 64, 12 and 32 as bare literals, and repeating 32 and 64 in a Russian sentence would create a second copy. I give the four thresholds names and use them in the comparisons, and the sentence takes its two RAM sizes from the same constants. The comparisons stay `>=` with the same values, so 32.0 is still "medium" and 31.9 without a card is still "low".

A size counts as measured when it is greater than zero. A negative number, which no measurement produces, therefore also reads as missing instead of being printed. The processor count keeps its rule that only an integer is shown. Today 8.0 or "8" in a handmade profile reads as "0 ядер", and under the new rule it reads as missing. I compare the count as a double, so a large unsigned value cannot wrap to a negative one.

The sentence goes at the end of the advice instead of on a line of its own. The header promises four recommendation lines joined with LF, and a reader that splits the text may rely on that. Starting the sentence with a space and appending it to `advice` keeps the count at four in every case, and an empty note leaves the advice exactly as it is.

Complete profiles must not change by a single character. For 16.0 GB of RAM, no video memory, 8 processors and the tier "low", `size_text` gives "16.0 ГБ" and `cores_text` gives "8 ядер". The separators around them still have two spaces on each side of the bar. The existing expectations for the low, medium and high profiles should therefore hold as they stand.

New tests should pin the zero-RAM profile for each of the three tiers, including the absence of the sentence for "high". They should also cover an empty `os`, a zero `cpu_cores` next to a known RAM size, and a profile without `ram_gb`, which must read like one holding zero. One check should count the line breaks when the sentence is present, and another should confirm that zero video memory still prints "0.0 ГБ".

@@ -4,7 +4,10 @@
  * figures into one JSON object and derives the tier from the rounded sizes stored there.
  * build_description_for works from such an object alone, so it can describe a profile without
  * measuring again. A reading that fails leaves a zero or an empty string, which pulls the tier
- * down instead of stopping the caller.
+ * down instead of stopping the caller. The description shows such a reading of the memory, the
+ * processor count or the system name as missing, and says when the unknown memory size may have
+ * made the tier too low. Video memory is the exception: its zero also stands for a machine
+ * without a card to query, so it is always shown as a size.
  */
 #include "summit_module/hardware_profile.h"
 
@@ -26,6 +29,16 @@
 
 constexpr double bytes_per_gib = 1073741824.0;
 constexpr double mib_per_gib = 1024.0;
+
+// The rounded sizes from which a tier starts; either figure of a tier suffices. The description
+// names the RAM sizes to the user when the memory could not be measured.
+constexpr double high_tier_ram_gb = 64.0;
+constexpr double high_tier_gpu_vram_gb = 24.0;
+constexpr double medium_tier_ram_gb = 32.0;
+constexpr double medium_tier_gpu_vram_gb = 12.0;
+
+// Stands in the description for a reading that failed. It takes no unit after it.
+constexpr const char* no_data_text = "нет данных";
 
 // Empty text must fail here, since std::all_of holds for an empty range: "." has nothing left once
 // its dots are removed.
@@ -47,6 +60,19 @@
     return std::string(text.data(), written.ptr);
 }
 
+// A failed memory reading is stored as 0.0, a size that no real machine has.
+bool is_measured_size(double gb) {
+    return gb > 0.0;
+}
+
+// A memory size with its unit, or the no-data text for a failed reading.
+std::string size_text(double gb) {
+    if (!is_measured_size(gb)) {
+        return no_data_text;
+    }
+    return one_decimal_text(gb) + " ГБ";
+}
+
 std::string text_member(const orva::Json& map, const char* key) {
     const auto found = map.find(key);
     if (found == map.end() || found->is_null()) {
@@ -59,6 +85,46 @@
 double number_member(const orva::Json& map, const char* key) {
     const auto found = map.find(key);
     return found != map.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// The system name, or the no-data text when the profile holds none.
+std::string os_text(const orva::Json& profile) {
+    const std::string name = text_member(profile, "os");
+    if (name.empty()) {
+        return no_data_text;
+    }
+    return name;
+}
+
+// The processor count with its unit, or the no-data text for a failed reading.
+std::string cores_text(const orva::Json& profile) {
+    const auto cores = profile.find("cpu_cores");
+    // Only an integer is shown; 8.0 or "8" counts as missing.
+    if (cores == profile.end() || !cores->is_number_integer()) {
+        return no_data_text;
+    }
+    // Compared as a double, so that a huge unsigned count cannot wrap to a negative one.
+    if (cores->get<double>() <= 0.0) {
+        return no_data_text;
+    }
+    return cores->dump() + " ядер";
+}
+
+// A sentence to follow the advice when the memory size is unknown. It names the sizes from which
+// a larger build fits, so that a user who knows the size can choose. Empty when the size is known
+// and for the "high" tier, which no memory size could raise.
+std::string missing_ram_note(double ram_gb, const std::string& tier) {
+    if (is_measured_size(ram_gb) || tier == "high") {
+        return {};
+    }
+    const std::string opening = " Объём RAM не определён, уровень может быть занижен: ";
+    const std::string from_high = "от " + one_decimal_text(high_tier_ram_gb) + " ГБ RAM ";
+    // The video memory alone gave "medium", so only the step to the largest build is left.
+    if (tier == "medium") {
+        return opening + from_high + "подходит максимальная сборка.";
+    }
+    return opening + "от " + one_decimal_text(medium_tier_ram_gb) +
+           " ГБ RAM подходит средняя сборка, " + from_high + "— максимальная.";
 }
 
 }  // namespace
@@ -109,10 +175,10 @@
 
 std::string recommended_tier(double ram_gb, double gpu_vram_gb) {
     // Either figure suffices: 64 GB of RAM gives "high" even with no GPU.
-    if (gpu_vram_gb >= 24 || ram_gb >= 64) {
+    if (gpu_vram_gb >= high_tier_gpu_vram_gb || ram_gb >= high_tier_ram_gb) {
         return "high";
     }
-    if (gpu_vram_gb >= 12 || ram_gb >= 32) {
+    if (gpu_vram_gb >= medium_tier_gpu_vram_gb || ram_gb >= medium_tier_ram_gb) {
         return "medium";
     }
     return "low";
@@ -131,7 +197,7 @@
         profile["ram_gb"] = ram_gb_from_bytes(system_facts::total_memory_bytes());
         profile["cpu_cores"] = system_facts::logical_processor_count();
     } catch (const std::exception&) {
-        // What was read stays; the rest keeps its zero.
+        // What was read stays; the rest keeps its zero, which the description shows as missing.
     }
     // A separate try, so a failure above does not cost the system name.
     try {
@@ -155,15 +221,15 @@
         // Also reached when the tier is missing or unknown.
         advice = "Рекомендуется: минимальная сборка (лёгкие модели 2B–7B, Q4).";
     }
-    const auto cores = profile.find("cpu_cores");
-    // Only an integer is shown; 8.0 or "8" reads as 0.
-    const std::string cores_text =
-        cores != profile.end() && cores->is_number_integer() ? cores->dump() : "0";
-
-    return "ОС: " + text_member(profile, "os") +
-           "  |  RAM: " + one_decimal_text(number_member(profile, "ram_gb")) +
-           " ГБ  |  CPU: " + cores_text +
-           " ядер  |  GPU VRAM: " + one_decimal_text(number_member(profile, "gpu_vram_gb")) +
+    const double ram_gb = number_member(profile, "ram_gb");
+    // Stays on the advice line, so the text has four lines with or without the note.
+    advice += missing_ram_note(ram_gb, tier);
+
+    // Zero video memory may just mean that there is no card, so it is not shown as missing.
+    return "ОС: " + os_text(profile) +
+           "  |  RAM: " + size_text(ram_gb) +
+           "  |  CPU: " + cores_text(profile) +
+           "  |  GPU VRAM: " + one_decimal_text(number_member(profile, "gpu_vram_gb")) +
            " ГБ\n" + "Уровень: " + tier + "\n" + advice + "\n" +
            "Вы можете скачать любую версию (минимальную, среднюю или максимальную) — "
            "ограничений нет.";
